The paragraph dialog spells out which value belongs to which of its five length fields three separate times: when filling, when reading back and when checking for unchanged text. If one list drifted, values would silently land in the wrong field. State that order once, with unchanged behaviour.

SetValues, Values and checkField each build a local array of pointers to the same five strings: firstIndent, followingIndent, rightIndent, spaceBefore and spaceAfter. All three arrays have to follow the order of m_lengths, because they are indexed with the same number. The arrays agree today, but nothing ties them together. All their elements have the same type, so swapping two entries in one of them would still compile. Swapped entries in Values alone would return the space before as the space after, and swapped entries in checkField would compare a field with the wrong opened text.

What varies between the three places is the object, not the order: v as a const parameter, v as a local result, and m_opened. An array of pointers to members of KvParaDialogValues expresses exactly that, so I place kLengthTexts directly below kLengthNames, which already gives the object names in the same order. A helper returning an array of string pointers would need a const and a non-const form, since SetValues reads from a const object and Values writes into its own. A member pointer works with both, and it needs no change to the class declaration.

The results stay the same. With spaceBefore "0,50" and spaceAfter "1,00", SetValues puts "0,50" into m_lengths[3] and "1,00" into m_lengths[4] both now and afterwards, and Values reads them back into the same members. If firstIndent opens as "12,00" and the field still holds that text, checkField finds index 0, sees equal texts and returns true before ParseCm is asked, under either form. The index < 5 test has to stay in front of the comparison, because it keeps a field that is not in m_lengths from indexing past the table.

The main window's editing code passes a KvParaDialogValues to SetValues and takes one from Values, so neither signature may change. A useful test gives the five lengths five different texts and expects Values to return each in its own member; equal texts would hide a swap. A second one should accept the dialog with an untouched length above the 10 cm limit, which pins the comparison with the opened text.

@@ -33,6 +33,12 @@
 // Object names of the five length fields, in the order of KvParaDialogValues.
 constexpr const char16_t* kLengthNames[] = {u"FirstIndentE", u"NextIndentE", u"RightIndentE",
                                             u"SpaceBeforeE", u"SpaceAfterE"};
+
+// The member of KvParaDialogValues that each length field shows, in the same order.
+constexpr QString KvParaDialogValues::* kLengthTexts[] = {
+    &KvParaDialogValues::firstIndent, &KvParaDialogValues::followingIndent,
+    &KvParaDialogValues::rightIndent, &KvParaDialogValues::spaceBefore,
+    &KvParaDialogValues::spaceAfter};
 
 // Items are added in list order, so an item's index is its position in texts, which is what
 // SetValues and Values exchange.
@@ -137,10 +143,8 @@
 {
     // Kept so that checkField accepts a field whose text is unchanged since the dialog opened.
     m_opened = v;
-    const QString* texts[] = {&v.firstIndent, &v.followingIndent, &v.rightIndent, &v.spaceBefore,
-                              &v.spaceAfter};
     for (int i = 0; i < 5; ++i)
-        m_lengths[i]->setText(*texts[i]);
+        m_lengths[i]->setText(v.*kLengthTexts[i]);
     m_lineSpacing->setCurrentIndex(v.lineSpacing);
     m_alignment->setCurrentIndex(v.alignment);
     m_numbering->setCurrentIndex(v.numbering);
@@ -153,10 +157,8 @@
 KvParaDialogValues TParaF::Values() const
 {
     KvParaDialogValues v;
-    QString* texts[] = {&v.firstIndent, &v.followingIndent, &v.rightIndent, &v.spaceBefore,
-                        &v.spaceAfter};
     for (int i = 0; i < 5; ++i)
-        *texts[i] = m_lengths[i]->text();
+        v.*kLengthTexts[i] = m_lengths[i]->text();
     v.lineSpacing = m_lineSpacing->currentIndex();
     v.alignment = m_alignment->currentIndex();
     // An empty numbering list reads as 0.
@@ -183,9 +185,7 @@
     // A field left as it opened holds the paragraph's value, whatever it is.
     const int index =
         int(std::find(std::begin(m_lengths), std::end(m_lengths), field) - std::begin(m_lengths));
-    const QString* opened[] = {&m_opened.firstIndent, &m_opened.followingIndent,
-                               &m_opened.rightIndent, &m_opened.spaceBefore, &m_opened.spaceAfter};
-    if (index < 5 && field->text() == *opened[index])
+    if (index < 5 && field->text() == m_opened.*kLengthTexts[index])
         return true;
     // Any text for which ParseCm's result tests true is accepted.
     if (KvParaDialogValues::ParseCm(field->text()))
